The staff schedule list shows units and free units row by row, but it gives no quick answer to which positions are vacant or how many there are. On a long schedule the user has to read down the "Свободно" column and add the figures by hand. Add a toolbar switch "Вакансии" (button name SbFree), off when the window opens, that leaves only the units with something free. Also add a line under the grid with the number of rows and the sums of "Единиц" and "Свободно" for the rows shown. While the switch is on, the line should also give the size of the whole schedule.

The list is filled in Refresh. It takes everything schedule_.units() returns, makes one grid row of each unit, and writes the units and free units as text with two decimals. Nothing selects among the rows and nothing adds them up. The data for both is already in memory, because each StaffUnit carries units and free, so no new reading of the table is needed.

The need comes from how the list is used. The grid has a "Свободно" column, which suggests that vacancies matter to the reader, yet finding them means looking past all the rows that say 0.00. The total is harder still, since it has to be added up outside the program. A switch and a line of sums answer these two halves of one question.

The first decision is where to filter. I could hide rows with the grid's own row hiding and leave units_ complete. The current row could then be a hidden one, and the enabling of the buttons, which tests units_.empty(), would ignore the fact that nothing is on screen. If units_ holds exactly the rows shown, the row number and the index stay the same thing, and the code that turns the current row into a unit needs no change. So I filter while filling units_, from a local list of the whole schedule.

The second decision is where the state of the switch lives. A checkable QToolButton already remembers whether it is pressed, so a separate flag would only be a second copy that could disagree with it. Refresh asks the button through button(), the same lookup the other toolbar code uses. The class declaration can stay as it is, because the line under the grid is a QLabel with an object name that Refresh finds with findChild.

The click can go straight to Refresh, which is a public member without arguments and so fits the slot that add expects. A click on a checkable button changes its state before clicked is emitted, so Refresh already sees the new state. The switch therefore works by reading the schedule again, which also brings in whatever was changed elsewhere in the meantime. Calling setChecked from code would not refill the list, so a test should use click().

The current row needs care. Today the unit is remembered by its record number, and when it is not found again, the first row becomes current. With the switch, a unit can still be in the schedule and merely be hidden, and a jump to the top would lose the user's place in a long list. While going through the whole schedule, I note how many rows have been kept at the moment the remembered unit comes up. If the unit is kept, that number is its own row, and if it is hidden, it is the row of the next unit shown.

One case is left over: the hidden unit may have no vacancy after it. The noted number then equals the size of units_, one past the last row, so I step back by one and the last row becomes current. The step is taken only when the number is above 0, so an empty result leaves it at 0, and setCurrentCell is not called then anyway. A unit that is really gone from the schedule never comes up in the loop, so the first row becomes current as before.

Take three units in order: the first with 2 units and 0 free, the second with 1 and 0.5, the third with 3 and 1. Today the grid has three rows and no sums. With the switch off it still has the same three rows, and the line reads "Строк: 3   Единиц: 6.00   Свободно: 1.50". With the switch on, the second and third units remain, and the line reads "Строк: 2 из 3   Единиц: 4.00   Свободно: 1.50". If the first unit was current, the second becomes current, in row 0.

Add a fourth unit with 1 unit and 0 free, and let it be current when the switch is pressed. Two rows have been kept when it comes up, which is also the final size, so the step back gives row 1, the third unit. Switching off again keeps the third unit current, now in row 2, because it is found by its record number. The fourth unit is not remembered across the two clicks, and I accept that, since the current row always means the row that the buttons act on.

The sums cover the rows shown and not the whole schedule, so that they can be checked against the grid above them. The count carries the other number: "2 из 3" tells the user that the list is narrowed. This matters when a unit without free units is added while the switch is on. It does not appear in the grid, but the second number grows by one the next time the list is read. I show "из" whenever the switch is on, even if every unit has a vacancy, because the line then also confirms the state of the switch.

The test for a vacancy is free > 0. Free units may be fractions, as the two decimals in the list indicate, so half a position counts as a vacancy. Both sums go through unitsText, so they have the same format as the cells, and small errors of adding doubles do not reach the screen.

When nothing is vacant, units_ is empty and the line says, for example, "Строк: 0 из 3". UpdateButtons takes its decision from units_.empty(), so the buttons that need a row are disabled just as on an empty schedule, which is right because there is no row to act on. The switch must stay enabled in that state, otherwise the user could not get the full list back. The comment above UpdateButtons names the buttons that stay enabled, so it has to mention the switch as well.

With the switch off, the whole schedule goes into units_ in the same order and the same rows are built, so code that opens the window and reads units() or the grid gets what it gets now. The visible differences are the extra button and the line, which takes a little height from the grid. The comment at the head of the file says that the list reads the table again when it is activated. That remains true, and since this goes through Refresh, the switch keeps its effect across activations. I add a sentence there about the narrowed list.

A test should build a schedule with full and vacant units, click SbFree, and check units(), the row count and the text of the label, then click again and check that all rows are back. It should pin the current unit in three cases: a vacant unit that stays current, a hidden one that gives way to the next, and a hidden one at the end that gives way to the last row shown. A schedule without vacancies should leave SbEdit disabled and SbFree enabled. I would also check that the switch is off in a newly opened window.

@@ -3,7 +3,8 @@
  * window is made by its static Execute, which opens the tables before showing it and deletes it
  * when they do not open; once shown, it deletes itself on closing. The forms keep what is typed in
  * their widgets until Save hands it to the schedule or the order. They do not report back to the
- * list, which reads the table again when it is activated.
+ * list, which reads the table again when it is activated. The list can be narrowed to the units
+ * with vacancies; the line under it counts the rows shown and adds up their units.
  */
 #include "payroll/staff/staff_windows.h"
 
@@ -61,6 +62,33 @@
 QString unitsText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The names by which Refresh finds the switch of the vacancies and the line under the grid.
+constexpr const char *kVacantButton = "SbFree";
+constexpr const char *kTotalsLabel = "LbTotals";
+
+// Free units may be fractions, so a unit with half a position left counts as well.
+bool hasVacancy(const StaffUnit &unit)
+{
+    return unit.free > 0;
+}
+
+// The line under the grid. The sums cover the rows shown, so that they agree with the grid above;
+// `all` is the size of the whole schedule and is named only while the list is narrowed.
+QString totalsText(const std::vector<StaffUnit> &shown, int all, bool vacantOnly)
+{
+    double units = 0;
+    double freeUnits = 0;
+    for (const StaffUnit &u : shown) {
+        units += u.units;
+        freeUnits += u.free;
+    }
+    QString rows = QStringLiteral("Строк: %1").arg(int(shown.size()));
+    if (vacantOnly)
+        rows += QStringLiteral(" из %1").arg(all);
+    return QStringLiteral("%1   Единиц: %2   Свободно: %3")
+        .arg(rows, unitsText(units), unitsText(freeUnits));
 }
 
 } // namespace
@@ -144,6 +172,13 @@
         &StaffScheduleWindow::ChangeOrder);
     add("RzToolButton2", QStringLiteral("Форма Т-3"), s->standardIcon(QStyle::SP_FileIcon),
         QStringLiteral("Штатное расписание по форме Т-3"), &StaffScheduleWindow::StaffForm);
+    toolbar->addSeparator();
+    // The pressed button is itself the state of the switch. A click changes it first and then
+    // fills the list again.
+    add(kVacantButton, QStringLiteral("Вакансии"),
+        s->standardIcon(QStyle::SP_FileDialogContentsView),
+        QStringLiteral("Только единицы со свободными ставками"), &StaffScheduleWindow::Refresh);
+    button(QString::fromLatin1(kVacantButton))->setCheckable(true);
 
     grid_ = RowGrid({QStringLiteral("Подразделение"), QStringLiteral("Должность"),
                      QStringLiteral("Единиц"), QStringLiteral("Свободно")},
@@ -164,20 +199,38 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(grid_, 1);
+    // Refresh fills this line together with the grid.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(QString::fromLatin1(kTotalsLabel));
+    totals->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(totals);
 }
 
 void StaffScheduleWindow::Refresh()
 {
     // The current unit is remembered by its record number before units_ is replaced, because its
-    // place in the list may shift. When it is gone, the first row becomes current.
+    // place in the list may shift. When it is gone from the schedule, the first row becomes
+    // current.
     const uint32_t was = currentUnit().recNo;
-    units_ = schedule_.units();
+    const bool vacantOnly = button(QString::fromLatin1(kVacantButton))->isChecked();
+    const std::vector<StaffUnit> all = schedule_.units();
+    // units_ holds just the rows shown, so a grid row is always an index into it.
+    units_.clear();
+    int current = 0;
+    for (const StaffUnit &u : all) {
+        // For a unit that is about to be hidden this is the row of the next one shown, so the
+        // user keeps his place in a long list.
+        if (u.recNo == was)
+            current = int(units_.size());
+        if (!vacantOnly || hasVacancy(u))
+            units_.push_back(u);
+    }
+    // Nothing is shown after the hidden unit: the last row becomes current.
+    if (current > 0 && current == int(units_.size()))
+        --current;
     grid_->setRowCount(int(units_.size()));
-    int current = 0;
     for (int r = 0; r < int(units_.size()); ++r) {
         const StaffUnit &u = units_[size_t(r)];
-        if (u.recNo == was)
-            current = r;
         const QStringList cells{schedule_.departmentName(u.department),
                                 schedule_.positionName(u.position), unitsText(u.units),
                                 unitsText(u.free)};
@@ -190,6 +243,8 @@
     }
     if (!units_.empty())
         grid_->setCurrentCell(current, 0);
+    findChild<QLabel *>(QString::fromLatin1(kTotalsLabel))
+        ->setText(totalsText(units_, int(all.size()), vacantOnly));
     UpdateButtons();
 }
 
@@ -201,7 +256,9 @@
     return r >= 0 && r < int(units_.size()) ? units_[size_t(r)] : StaffUnit{};
 }
 
-// A new unit and the printed form need no row, so their buttons stay enabled on an empty list.
+// A new unit and the printed form need no row, so their buttons stay enabled on an empty list. So
+// does the switch of the vacancies: when no unit has any, the list is empty, and the switch is
+// the way back to the whole schedule.
 void StaffScheduleWindow::UpdateButtons()
 {
     const bool rows = !units_.empty();
